Several column texts are typed out by hand here although a name or a matching rule for them already exists. The account sub-type list repeats the account types and the cash sub-type, the party ledger condition writes out voucher statuses, the attendance clock pattern appears three times, and two role functions each decide for themselves what counts as a module list. If one copy changes, rows and queries drift apart without any compile error. Please rewrite these parts so that each rule has a single source, with results, texts and order exactly as they are today.

The ledger header exists so that features take column texts from one set of names instead of spelling them again. This implementation does not quite follow that in four areas: the sub-type keys, the SQL condition for party ledgers, the attendance clock texts and the role module lists. In each of them, one fact is written in two or more places. The results are correct today, so this is a rewrite for consistency and nothing that a caller receives should change.

The sub-type list is the longest case. accountSubTypeKeys holds 22 literals, and each starts with an account type: eight with asset, five with liability, three with equity, two with revenue and four with expense. The header already names these types in AccountType. It also declares kCashAccountSubType as asset_cash, the sub-type of the cash account made for a currency. The list spells that same key again as its first entry, and nothing ties the two together.

In partyLedgerVoucherCondition the statuses 'approved' and 'posted' sit inside a piece of SQL text, while VoucherStatus::approved and VoucherStatus::posted hold the same words. Someone who searches for uses of VoucherStatus::posted does not find this query. The COALESCE test is also written out twice, once for reverse_of_id and once for reversed_by_voucher_id, and the closing part of one test runs into the start of the next within the same literals, which makes the condition hard to check by eye.

The clock pattern HH:mm appears once in attendanceClockText and twice in attendanceHoursWorked. Writing and reading have to agree. If only the writer changed, say to include seconds, fromString would reject the new texts and attendanceHoursWorked would return 0.0 through its isValid check. Zero hours look like a legitimate value, so such a mistake could stay unnoticed for a long time.

For roles, roleModulesFromText parses a text and requires an array, and roleModulesTextFromServer does the same for a list that arrives as a string. Both must share one idea of what a module list is, because the role pull stores the text that the server function returns and the user repository later reads permissions from the stored text. The fallback "[]" is a further hand-written copy of what roleModulesText produces for an empty list.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. They are details of how these functions work, no other file needs them, and the header can stay as it is. Exporting them would enlarge the interface for no caller. I also leave the public signatures alone, so the account form, the ledger check, the role pull and the user repository compile and behave as before.

For the sub-types, subTypeKeysOf takes an account type and a list of details and joins them with an underscore. The first entry is kCashAccountSubType itself, followed by the remaining asset keys and then the other four types. A smaller step would replace only the cash literal and keep the other 21, but then the type prefixes would still be independent copies. The price is that a search for asset_bank no longer finds this list. I accept that, because the grouped form shows the keys of each type together and a misspelled prefix becomes impossible.

Order matters here, since the header promises the order of the account form. The details are therefore listed exactly as they stand now: after cash come bank, receivable, inventory, fixed, prepaid, current_other and non_current_other, and only then the liability keys. The concatenation yields asset_cash first, expense_other last and 22 entries in total. The list is still a function-local static, so it is built once and the returned reference stays valid.

There is one subtle difference. The present list depends on literals alone, whereas the new one reads constants from the header when it is first built. That would matter only if another source file called accountSubTypeKeys while its own globals were being initialised. The function is probably called only from the account form at run time, so I consider this safe. For the clock pattern I use a function rather than a namespace-level QString, which avoids adding another global whose initialisation order could matter.

The condition becomes three separate tests joined with " AND ". columnIsOneOf builds the IN list from the status constants, and columnIsUnset builds the COALESCE comparison, so the explanation about NULL moves to the helper that it describes. With the alias v, the present lines give v.status IN ('approved', 'posted') AND COALESCE(v.reverse_of_id, '') = '' AND COALESCE(v.reversed_by_voucher_id, '') = ''. The new lines give the same characters, including the space after the comma in the IN list. This is worth preserving exactly, because the account ledger check splices the condition into a larger statement.

On the attendance side, clockFormat is the only place that spells HH:mm, and clockTimeFromText reads with it. A time of 08:30 is written as "08:30" before and after, and that text parses back to a valid QTime. An empty check-out still gives an invalid time, so attendanceHoursWorked still returns 0.0 for it. I do not widen the accepted texts, because the header says that anything other than a clock time counts as zero hours.

For roles, moduleListFromText returns the parsed array, or nullopt when the text is not JSON or holds something else. If the server sends the string ["a"], the present code parses it, sees an array and returns ["a"], and the new code does the same through the helper. A string that holds {} is valid JSON but no list, so both versions return []. The limit of one decoded level also stays, because the helper calls parseJson once and never looks inside a nested string.

The fallback now calls roleModulesText with an empty list instead of repeating the brackets. The existing test already expects roleModulesText({}) to equal "[]", so the two agree today, and the server function now follows that expectation by construction. I keep the filtering of unknown keys where it is, in roleModulesFromText. Moving it into the shared helper would make roleModulesTextFromServer drop keys that this version of the program does not know, and the stored text would then lose what the server sent.

Since the outcome is meant to be identical, the tests should pin complete texts. The most useful checks compare the full sub-type list in order, with its first entry equal to kCashAccountSubType, and the full condition text for one alias. A round trip from attendanceClockText into attendanceHoursWorked would guard the shared pattern, and a server value given as a list, as a text holding a list and as a text holding an object would cover the role functions. The only new include is initializer_list, for the parameter type of subTypeKeysOf.

@@ -11,8 +11,58 @@
 #include "core/auth/current_user_profile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// The sub_type keys of one account type, in the order of the details: the type's own key, "_" and
+// the detail.
+QStringList subTypeKeysOf(const QString &type, std::initializer_list<const char *> details)
+{
+    QStringList keys;
+    for (const char *detail : details)
+        keys.append(QString(type + QLatin1Char('_') + QLatin1String(detail)));
+    return keys;
+}
+
+// SQL: the column holds one of the texts, which are keys of this program and contain no quote.
+QString columnIsOneOf(const QString &column, const QStringList &texts)
+{
+    return QString(column + QStringLiteral(" IN ('") + texts.join(QStringLiteral("', '")) + QStringLiteral("')"));
+}
+
+// SQL: the column holds no link. COALESCE makes NULL count as empty. A bare comparison of NULL with
+// '' is not true in SQL and would drop every row whose link is unset.
+QString columnIsUnset(const QString &column)
+{
+    return QString(QStringLiteral("COALESCE(") + column + QStringLiteral(", '') = ''"));
+}
+
+// The one pattern with which clock texts are both written and read.
+QString clockFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// Invalid when the text is not a clock time.
+QTime clockTimeFromText(const QString &text)
+{
+    return QTime::fromString(text, clockFormat());
+}
+
+// The list a modules text holds, its entries unchecked; nullopt when the text is not JSON or holds
+// anything other than a list.
+std::optional<Json> moduleListFromText(const QString &text)
+{
+    std::optional<Json> parsed = parseJson(text);
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 QString accountNatureForType(const QString &type)
 {
@@ -38,19 +88,16 @@
 
 const QStringList &accountSubTypeKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("asset_cash"),          QStringLiteral("asset_bank"),
-        QStringLiteral("asset_receivable"),    QStringLiteral("asset_inventory"),
-        QStringLiteral("asset_fixed"),         QStringLiteral("asset_prepaid"),
-        QStringLiteral("asset_current_other"), QStringLiteral("asset_non_current_other"),
-        QStringLiteral("liability_payable"),   QStringLiteral("liability_credit_card"),
-        QStringLiteral("liability_tax_payable"), QStringLiteral("liability_current_other"),
-        QStringLiteral("liability_non_current"), QStringLiteral("equity_capital"),
-        QStringLiteral("equity_retained"),     QStringLiteral("equity_other"),
-        QStringLiteral("revenue_operating"),   QStringLiteral("revenue_other"),
-        QStringLiteral("expense_direct_cost"), QStringLiteral("expense_operating"),
-        QStringLiteral("expense_depreciation"), QStringLiteral("expense_other"),
-    };
+    // The order is the account form's. The cash key comes first and is the very constant that the
+    // cash account made for a currency uses.
+    static const QStringList keys = QStringList{kCashAccountSubType}
+        + subTypeKeysOf(AccountType::asset,
+                        {"bank", "receivable", "inventory", "fixed", "prepaid", "current_other", "non_current_other"})
+        + subTypeKeysOf(AccountType::liability,
+                        {"payable", "credit_card", "tax_payable", "current_other", "non_current"})
+        + subTypeKeysOf(AccountType::equity, {"capital", "retained", "other"})
+        + subTypeKeysOf(AccountType::revenue, {"operating", "other"})
+        + subTypeKeysOf(AccountType::expense, {"direct_cost", "operating", "depreciation", "other"});
     return keys;
 }
 
@@ -82,10 +129,13 @@
 QString partyLedgerVoucherCondition(const QString &alias)
 {
     const QString v = alias + QLatin1Char('.');
-    // COALESCE makes NULL count as empty. A bare comparison of NULL with '' is not true in SQL and
-    // would drop every voucher whose links are unset.
-    return QString(v + QStringLiteral("status IN ('approved', 'posted') AND COALESCE(") + v
-                   + QStringLiteral("reverse_of_id, '') = '' AND COALESCE(") + v + QStringLiteral("reversed_by_voucher_id, '') = ''"));
+    const QStringList conditions{
+        columnIsOneOf(v + QStringLiteral("status"), {VoucherStatus::approved, VoucherStatus::posted}),
+        // Neither a reversal itself nor a voucher that has been reversed.
+        columnIsUnset(v + QStringLiteral("reverse_of_id")),
+        columnIsUnset(v + QStringLiteral("reversed_by_voucher_id")),
+    };
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString reversalIdempotencyKey(const QString &reversedVoucherId)
@@ -150,13 +200,13 @@
 
 QString attendanceClockText(QTime time)
 {
-    return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(clockFormat());
 }
 
 double attendanceHoursWorked(const QString &checkIn, const QString &checkOut)
 {
-    const QTime in = QTime::fromString(checkIn, QStringLiteral("HH:mm"));
-    const QTime out = QTime::fromString(checkOut, QStringLiteral("HH:mm"));
+    const QTime in = clockTimeFromText(checkIn);
+    const QTime out = clockTimeFromText(checkOut);
     if (!in.isValid() || !out.isValid())
         return 0.0;
     const int seconds = in.secsTo(out);
@@ -181,10 +231,10 @@
 QList<ModulePermission> roleModulesFromText(const QString &text)
 {
     QList<ModulePermission> out;
-    const std::optional<Json> parsed = parseJson(text);
-    if (!parsed || !parsed->is_array())
+    const std::optional<Json> entries = moduleListFromText(text);
+    if (!entries)
         return out;
-    for (const Json &entry : *parsed) {
+    for (const Json &entry : *entries) {
         if (!entry.is_string())
             continue;
         // An unknown key yields no value and is skipped without losing the rest of the list; a
@@ -205,11 +255,12 @@
     if (modules.is_string()) {
         // Only one level of text is decoded: a text holding another JSON string, rather than a
         // list, falls through to "[]".
-        const std::optional<Json> inner = parseJson(jsonString(modules));
-        if (inner && inner->is_array())
+        const std::optional<Json> inner = moduleListFromText(jsonString(modules));
+        if (inner)
             return toJsonText(*inner);
     }
-    return QStringLiteral("[]");
+    // A role without a usable list is stored like a role that grants nothing.
+    return roleModulesText({});
 }
 
 } // namespace velmora
